The code that writes the sample vector files repeats itself. Each of the four vector datasets has its own sequence of removing old files, creating, filling and closing, and part of the clean-up sits in the caller. The null handling for optional parcel fields is written out four times, and the "cannot …" error with GDAL's message is assembled separately in four places. Please make each of these rules live in one place, so that a new output or field cannot miss a step. The files written, the field values, the nulls and the error texts must stay as they are.

The vector output follows one procedure, but the code spells it out per file. For the Shapefile, main removes a list of old files, calls createVector, calls writeParcels and then calls GDALClose. The GeoPackage, the DBF and the CSV go through the same steps with small variations. Nothing ties the steps together, so whoever adds a fifth output has to remember all of them.

The clean-up is the weakest part, because it is split between two owners. createVector removes only the file that it is given, and its comment leaves a Shapefile's sibling files to the caller. main therefore loops over five extensions for landuse, over two for owners, and removes owners.csvt with a separate statement. Two of those loops also remove the main file, which createVector then tries to remove again. That is harmless, but it shows that the responsibility is unclear.

The second repetition is in writeParcels. The lambda text handles optional strings and the lambda integer handles optional ints, each with an if for the value and an else for SetFieldNull. ACRES and SURVEYED fit neither lambda, so the same if and else are written inline for them. The rule is the same in all four versions: a present value is set, and an absent value becomes an explicit null. Only the SetField arguments differ.

The third repetition is the error text. check, createVector and the two layer checks each build a std::runtime_error from "cannot ", a description, a colon and CPLGetLastErrorMsg(). The wording already agrees, but nothing in the code keeps the four copies in step. A single function that throws this message can serve all four places, and I can mark it [[noreturn]] so that the compiler knows that control does not continue after a failed creation.

For the datasets, I replace createVector with a function template, writeVector, that takes the driver name, the file, the extensions of the sibling files and a callable that fills the dataset. It removes the old files, creates the dataset, runs the callable and closes the dataset. A caller then states only what is specific to its output. The callable is a template parameter rather than a std::function, because each lambda is used once and needs no type erasure.

A smaller alternative is to give createVector the list of siblings and leave GDALClose in main. That would fix the split clean-up, but every caller would still have to pair the creation with a close. Closing matters here, because GDAL may still hold unwritten data until GDALClose runs. Putting the close next to the creation costs only a lambda at each call, and the GeoPackage shows that the lambda is useful, since it writes two layers into one dataset.

Another option is an owning smart pointer that closes the dataset even when an exception is thrown. I leave that out on purpose. Today, if writeParcels throws, GDALClose is skipped and the exception leaves the try block's normal path. With writeVector, an exception from write(ds) skips GDALClose in the same way. Closing a half-written dataset on failure could change what is left on disk, and that is a decision about behaviour rather than a removal of duplication.

For the fields, I use one template, setField, over std::optional<T>. It looks up the field index once, calls SetFieldNull for an empty optional, and otherwise chooses the SetField arguments with if constexpr. A string is passed as c_str(), a date array as three ints, and anything else as the value itself. Separate overloads per type would repeat the null branch, which is exactly the part that should exist once. The std::is_same_v tests need the <type_traits> header.

A concrete case for the clean-up is out equal to data. At present the Shapefile loop removes data/landuse.shp, .shx, .dbf, .prj and .cpg, and createVector then finds no landuse.shp to remove. With writeVector, data/landuse.shp is removed first, and replace_extension turns the path into data/landuse.shx, data/landuse.dbf, data/landuse.prj and data/landuse.cpg for the other four. The same five files are gone before Create runs. For the CSV, the extension .csvt gives data/owners.csvt, which is the file that main removes today.

A concrete case for the fields is a parcel whose acres is 2.5 and whose surveyed is empty. The present lines call SetField for ACRES with 2.5 and SetFieldNull for SURVEYED. setField takes its last branch for the double and its null branch for the date, so the feature receives the same two calls. If surveyed holds 2001, 7 and 14, both versions pass those three ints to SetField with the index of SURVEYED. DISTRICT is a plain string rather than an optional, so it keeps its direct SetField call.

The messages need the same care. If Create returns null for data/owners.csv, the present text is "cannot create data/owners.csv: " followed by GDAL's message. The new call passes "create data/owners.csv" to the shared function, which adds "cannot " in front and the colon and message behind. The layer checks pass "create layer" and "create owners", so their two slightly different texts survive. I do not unify those words, because the error texts are supposed to stay.

There are a few language details to check. The sibling list is a std::vector<const char*>, so braces with two or more literals use the initializer-list constructor and cannot be mistaken for an iterator pair, as they could be with strings. Empty braces give an empty vector, which suits the GeoPackage, for which main removes no siblings today. replace_extension works on a copy of the path, so the file name that is later passed to Create is untouched. The option arrays outlive the lambdas that refer to them, because each lambda runs inside the writeVector call.

The order of the outputs stays the same: Shapefile, GeoPackage, DBF, CSV, and then writeRaster. I leave the raster out of this work, because it is not a vector dataset and takes no layers. The Shapefile and the DBF continue to share shpOptions, including the pinned DBF_DATE_LAST_UPDATE, and the CSV keeps CREATE_CSVT. The parcels are still built once before any file is written, so the sequence of random draws is unaffected.

A useful test runs the program twice into the same folder and reads the outputs back with GDAL. It should check that every vector file opens, that landuse.gpkg contains both layers, and that owners.csvt exists after the second run. It should also compare the parcels field by field with the output of the present code, and check that nulls in USE, DESCRIPT, ACRES, SURVEYED, FLOORS and OWNER_ID are set nulls rather than unset fields where the format distinguishes them. A stale landuse.cpg with odd content, placed before a run, would pin down the sibling clean-up.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -195,17 +196,43 @@
   return d;
 }
 
+// Throws "cannot <what>", followed by GDAL's latest error message.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("cannot " + what + ": " + CPLGetLastErrorMsg());
+}
+
 void check(OGRErr err, const char* what) {
-  if (err != OGRERR_NONE) throw std::runtime_error(std::string("cannot ") + what + ": " + CPLGetLastErrorMsg());
-}
-
-// Removes the earlier file so each run starts fresh; the caller removes a Shapefile's sibling
-// files.
-GDALDataset* createVector(const char* driverName, const fs::path& file) {
+  if (err != OGRERR_NONE) fail(what);
+}
+
+// Writes one vector dataset from scratch. The earlier file and its siblings (the same name with
+// each of the given extensions) are removed first, so each run starts fresh; write then fills the
+// new dataset, which is closed afterwards.
+template <typename Write>
+void writeVector(const char* driverName, const fs::path& file, const std::vector<const char*>& siblings,
+                 Write write) {
   fs::remove(file);
+  for (const char* ext : siblings) fs::remove(fs::path(file).replace_extension(ext));
   GDALDataset* ds = driver(driverName)->Create(file.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-  if (!ds) throw std::runtime_error("cannot create " + file.string() + ": " + CPLGetLastErrorMsg());
-  return ds;
+  if (!ds) fail("create " + file.string());
+  write(ds);
+  GDALClose(ds);
+}
+
+// Writes an absent value as an explicit null instead of leaving the field unset. An array of three
+// is a date: year, month, day.
+template <typename T>
+void setField(OGRFeature& f, const char* name, const std::optional<T>& v) {
+  const int index = f.GetFieldIndex(name);
+  if (!v) {
+    f.SetFieldNull(index);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    f.SetField(index, v->c_str());
+  } else if constexpr (std::is_same_v<T, std::array<int, 3>>) {
+    f.SetField(index, (*v)[0], (*v)[1], (*v)[2]);
+  } else {
+    f.SetField(index, *v);
+  }
 }
 
 void addField(OGRLayer* layer, const char* name, OGRFieldType type, int width, int precision = 0,
@@ -222,7 +249,7 @@
   srs.importFromEPSG(26915);
   srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   OGRLayer* layer = ds->CreateLayer("landuse", &srs, wkbPolygon, layerOptions);
-  if (!layer) throw std::runtime_error(std::string("cannot create layer: ") + CPLGetLastErrorMsg());
+  if (!layer) fail("create layer");
   addField(layer, "USE", OFTString, 32);
   addField(layer, "DESCRIPT", OFTString, 64);
   addField(layer, "ACRES", OFTReal, 12, 2);
@@ -234,20 +261,12 @@
   check(layer->StartTransaction(), "start writing parcels");
   for (const auto& p : parcels) {
     OGRFeature f(layer->GetLayerDefn());
-    // Both helpers write an absent value as an explicit null instead of leaving the field unset.
-    auto text = [&](const char* field, const std::optional<std::string>& v) {
-      if (v) f.SetField(field, v->c_str()); else f.SetFieldNull(f.GetFieldIndex(field));
-    };
-    auto integer = [&](const char* field, const std::optional<int>& v) {
-      if (v) f.SetField(field, *v); else f.SetFieldNull(f.GetFieldIndex(field));
-    };
-    text("USE", p.use);
-    text("DESCRIPT", p.descript);
-    if (p.acres) f.SetField("ACRES", *p.acres); else f.SetFieldNull(f.GetFieldIndex("ACRES"));
-    if (p.surveyed) f.SetField(f.GetFieldIndex("SURVEYED"), (*p.surveyed)[0], (*p.surveyed)[1], (*p.surveyed)[2]);
-    else f.SetFieldNull(f.GetFieldIndex("SURVEYED"));
-    integer("FLOORS", p.floors);
-    integer("OWNER_ID", p.ownerId);
+    setField(f, "USE", p.use);
+    setField(f, "DESCRIPT", p.descript);
+    setField(f, "ACRES", p.acres);
+    setField(f, "SURVEYED", p.surveyed);
+    setField(f, "FLOORS", p.floors);
+    setField(f, "OWNER_ID", p.ownerId);
     f.SetField("DISTRICT", p.district.c_str());
     f.SetGeometry(&p.shape);
     check(layer->CreateFeature(&f), "write a parcel");
@@ -259,7 +278,7 @@
   // A table without geometry, hence wkbNone and no spatial reference; the same fields go to the
   // GeoPackage, the DBF and the CSV.
   OGRLayer* layer = ds->CreateLayer("owners", nullptr, wkbNone, layerOptions);
-  if (!layer) throw std::runtime_error(std::string("cannot create owners: ") + CPLGetLastErrorMsg());
+  if (!layer) fail("create owners");
   addField(layer, "OWNER_ID", OFTInteger, 9);
   addField(layer, "ONAME", OFTString, 48);
   addField(layer, "OTYPE", OFTString, 16);
@@ -304,31 +323,27 @@
     CPLSetConfigOption("OGR_CURRENT_DATE", "2024-06-11T00:00:00.000Z");
     const auto parcels = makeParcels();
 
-    // createVector only removes the .shp, so the other Shapefile parts are removed here.
-    for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) fs::remove(out / (std::string("landuse") + ext));
     const char* shpOptions[] = {"ENCODING=UTF-8", "DBF_DATE_LAST_UPDATE=2024-06-11", nullptr};
-    GDALDataset* shp = createVector("ESRI Shapefile", out / "landuse.shp");
-    writeParcels(shp, parcels, const_cast<char**>(shpOptions));
-    GDALClose(shp);
+    writeVector("ESRI Shapefile", out / "landuse.shp", {".shx", ".dbf", ".prj", ".cpg"}, [&](GDALDataset* ds) {
+      writeParcels(ds, parcels, const_cast<char**>(shpOptions));
+    });
 
     // One GeoPackage holds both layers, so a join can stay inside one file.
-    GDALDataset* gpkg = createVector("GPKG", out / "landuse.gpkg");
-    writeParcels(gpkg, parcels, nullptr);
-    writeOwners(gpkg, nullptr);
-    GDALClose(gpkg);
+    writeVector("GPKG", out / "landuse.gpkg", {}, [&](GDALDataset* ds) {
+      writeParcels(ds, parcels, nullptr);
+      writeOwners(ds, nullptr);
+    });
 
     // owners.dbf is a Shapefile without geometry, so only the DBF and code page files are made.
-    for (const char* ext : {".dbf", ".cpg"}) fs::remove(out / (std::string("owners") + ext));
-    GDALDataset* dbf = createVector("ESRI Shapefile", out / "owners.dbf");
-    writeOwners(dbf, const_cast<char**>(shpOptions));
-    GDALClose(dbf);
-
-    fs::remove(out / "owners.csvt");
+    writeVector("ESRI Shapefile", out / "owners.dbf", {".cpg"}, [&](GDALDataset* ds) {
+      writeOwners(ds, const_cast<char**>(shpOptions));
+    });
+
     // CREATE_CSVT writes the column types beside the CSV, so OWNER_ID reads back as an integer.
     const char* csvOptions[] = {"CREATE_CSVT=YES", nullptr};
-    GDALDataset* csv = createVector("CSV", out / "owners.csv");
-    writeOwners(csv, const_cast<char**>(csvOptions));
-    GDALClose(csv);
+    writeVector("CSV", out / "owners.csv", {".csvt"}, [&](GDALDataset* ds) {
+      writeOwners(ds, const_cast<char**>(csvOptions));
+    });
 
     writeRaster(out / "elevation.tif");
     std::printf("wrote %zu parcels, %zu owners and a raster to %s\n", parcels.size(), owners().size(),
